The booking tests cover a single cleaning, but none of them books one that repeats. A weekly booking limited to three visits should be pinned down: the rule follows the chosen day, the visits are stored as one series at the right local times, and the confirmation receives the first visit with its rule. A single booking should be shown to carry no series or repeat text.

The submit test takes the map emitted by booked() and checks the service name, the price and the job's JSON text. It says nothing about repetition, although the view model owns a RepeatForm and its submit() either writes one job or writes a series with its visits. If the repeat choice were ignored at submit, or if a single booking were tied to a series by mistake, these checks would still pass. That is the gap I want to close, since a regular weekly cleaning that is stored once loses its later visits without any error.

I drive the form the way the page does: repeat index 1 for weekly, end index 1 for a number of visits, and a count of "3". A limited series is the right input because the number of stored jobs is then set by the test. An open-ended one would depend on how far ahead visits are made, which is a policy of the recurring job service and not something a booking test should fix. Three weekly visits probably lie well within that reach, so I can expect exactly three jobs.

The dates matter more than the count. With the proposed day, March 6, 2025, the rule reads "Every week on Thursday". After setDateIso("2025-03-07") it has to read "Every week on Friday", which shows that the repeat fields follow the form's date. The visits then fall on March 7, 14 and 21 at nine o'clock. Clocks go forward in New York on March 9, so the first two visits are one hour less than seven full days apart. Adding fixed 24-hour days would put the second visit at ten. Comparing each start with Stamp::fromLocal at 9:00 catches that error. I compare by membership because the job list's order is not something this test needs to rely on, and three jobs matching three distinct moments leave no room for a duplicate.

Each visit also has to carry the same recurringJobId, and that id has to be present, since three unrelated jobs on the right days would not be a series. Property, service type and the window "09:00-13:00" are checked on every visit, because a later visit could lose a value that the first one has. booked() has to arrive once, with the March 7 visit in jobJson and a repeatText that starts with "Every week on Friday". I check only the start of that text, because the wording after the rule for a limited series still has to be confirmed.

For the single booking, the existing submit test is the natural place. Its job must have no recurringJobId, and its page map must give an empty repeatText. I read the value as a string instead of testing for the key, so a map without the key and a map with an empty text both pass. Either way the confirmation has no rule to show.

@@ -367,6 +367,9 @@
     const QVariantMap page = booked.at(0).at(0).toMap();
     EXPECT_EQ(page.value("serviceName"), "Deep Clean");
     EXPECT_EQ(page.value("price").toDouble(), 200.0);
+    // A cleaning that does not repeat belongs to no series and has no rule to show.
+    EXPECT_FALSE(job.recurringJobId.has_value());
+    EXPECT_TRUE(page.value("repeatText").toString().isEmpty());
     // The confirmation gets the job as JSON text, so reading it back must give exactly what was
     // stored.
     EXPECT_EQ(Job::fromJsonText(page.value("jobJson").toString().toStdString()).toJson(),
@@ -389,6 +392,46 @@
     for (const auto &j : container->jobList().list())
         if (j->id != job.id)
             EXPECT_FALSE(j->clientNotes.has_value());
+}
+
+TEST_F(Booking, ARepeatingBookingStoresItsVisitsAsOneSeries)
+{
+    BookingViewModel vm(*container, clock);
+    const Ready r = ready(vm);
+    RepeatForm &repeat = *vm.repeat();
+    repeat.setRepeatIndex(1); // every week
+    repeat.setEndIndex(1); // after a number of visits
+    repeat.setVisitCount("3");
+    // The rule is worded for the form's date and follows it.
+    EXPECT_EQ(repeat.ruleText(), "Every week on Thursday");
+    vm.setDateIso("2025-03-07");
+    EXPECT_EQ(repeat.ruleText(), "Every week on Friday");
+    ASSERT_TRUE(vm.canSubmit());
+
+    QSignalSpy booked(&vm, &BookingViewModel::booked);
+    vm.submit();
+
+    ASSERT_EQ(container->jobList().size(), 3u);
+    const std::optional<std::string> series = container->jobList().list()[0]->recurringJobId;
+    EXPECT_TRUE(series.has_value());
+    QList<qint64> starts;
+    for (const auto &j : container->jobList().list()) {
+        EXPECT_EQ(j->recurringJobId, series);
+        EXPECT_EQ(j->propertyId, r.property.id);
+        EXPECT_EQ(j->serviceType, ServiceType::deepClean);
+        EXPECT_EQ(j->scheduledTime, "09:00-13:00");
+        starts << j->scheduledDate.micros();
+    }
+    // Clocks go forward on Mar 9, between the first two visits; all of them start at nine.
+    for (int day : {7, 14, 21})
+        EXPECT_TRUE(starts.contains(Stamp::fromLocal(2025, 3, day, 9, 0).micros())) << day;
+
+    // The confirmation gets the first visit and the rule.
+    ASSERT_EQ(booked.count(), 1);
+    const QVariantMap page = booked.at(0).at(0).toMap();
+    const Job first = Job::fromJsonText(page.value("jobJson").toString().toStdString());
+    EXPECT_EQ(first.scheduledDate.micros(), Stamp::fromLocal(2025, 3, 7, 9, 0).micros());
+    EXPECT_TRUE(page.value("repeatText").toString().startsWith("Every week on Friday"));
 }
 
 TEST_F(Booking, NothingIsWrittenWithoutClientPropertyAndService)
